The docserver limit tests check mostly the refusing side. With the one-second timeout, nothing shows that a request arriving in pieces but in time, or with a moderately long header or path, is still served. A server that refused every split request would go unnoticed. Pickup nesting is tried only far beyond the limit of 100, so an off-by-one there would pass too. The body one byte over 8 MB is also missing from the check of logged refusals. Please cover these cases, and check that each request in the refusal and in-time tests leaves exactly one log line.

The table in RequestsBeyondTheLimitsAreAnsweredAndClosed holds eight requests, and each of them expects an error status: 408, 413, 411, 431, 414 or 400. That is good evidence that the server refuses, but no evidence about where it stops refusing. A server that answered 408 to anything not delivered in one write would satisfy both trickled cases. I want tests that fail for a server that is too strict, as well as for one that is too lax.

The log check after that table has a smaller gap. It walks a separate list of seven strings, while the table has eight cases. The request with Content-Length 8388609 has no string of its own: the only 413 text in the list is the one with 1000000000000 bytes. If the server stopped logging the smaller refusal, or logged a wrong length for it, the present lines would still pass.

The cause is that the expected log text lives apart from the case that produces it. Adding an eighth string to the list would close today's gap, but the next case could be forgotten in the same way. I therefore give TCase a logged member and let the log loop run over cases. A request and its log text then stand side by side, and a new case has an obvious place for its own text.

For the 8388609 case, the expected text is "POST /webservices/qydirect/xml 8388609 bytes -> 413". This follows from the comment already beside the check, which says that a 413 logs the declared length, and from the form of the existing 1000000000000 entry. Under the present lines a missing entry for this request goes unnoticed, while under the new lines the filter finds zero matches and the expectation fails with the case's name.

I also compare the total number of log lines with the number of cases. The filters alone show that each expected text occurs once, but they ignore any line that matches none of them. With eight cases and eight lines, a stray second entry for a refused connection becomes visible. The log should start empty for each test, since the fixture has a data folder of its own and the set-up probably makes no requests.

For the serving side I add a test under the same ShortTimeoutTest fixture, because its one-second timeout makes the question interesting. The test needs to send a request in several writes with a pause between them, which the one-shot Ask cannot do. A small helper in the fixture connects a TRawClient, sends the pieces and reads until the server closes. If connecting or sending fails, it returns a default TRawAnswer whose status is 0, so the status check in the test reports the failure.

I considered reusing the trickle loop of the refusal test instead. That loop sends one byte at a time and reads for up to 200 ms after each, which suits a client that expects to be cut off halfway. For a request that should succeed, it would spend the whole second after about five bytes. Whole pieces with short pauses express the intention better and leave the refusal test's timing untouched.

The pause is 100 ms, and no case has more than three pieces, so the deliberate waiting is at most 200 ms against a timeout of 1 s. That leaves a wide margin for a slow machine. Going close to the full second would describe the limit more sharply, but it would make the test depend on scheduling, and a test that sometimes fails for that reason is worse than a slightly looser one.

The places where the requests are cut matter more than their number. For the download, the first piece is "GET /packa", the second ends inside "HTTP/1.1", and the third brings the rest. Another case holds back only the last two bytes, so the terminator that ends the head is itself divided between two writes. A server that looks for the terminator only within the newest bytes would miss it there and end in a timeout, whereas the test expects status 200 and the demo package.

The log-in request is cut once exactly between head and body, and once so that the body arrives in three parts, the first of them together with the head. Both expect status 200 and status="Success" in the answer. After all the cases I compare the log size with the number of cases again, because a request that came in pieces should still be recorded as a single request.

Header and path length get a case each with 1000 characters of filler, next to the refused ones with 40000. I do not know the exact thresholds from these lines, so I do not claim to test them, and 1000 is a size that any reasonable limit should admit. The long path names nothing the server has, so the right answer is 404. What matters is that it is not 414.

Nested pickups have the same one-sided problem. The only pickup case is 20,000 levels of "<a>" inside SheafletRequest, which any limit below that would refuse. I move the construction into NestedPickup, which nests levels + 1 deep because of the root. NestedPickup(100) is then 101 deep and must get 400 with "more than 100 deep", while the 20,000 case keeps exactly the body it has now.

On the accepted side, NestedPickup(99) is exactly 100 deep. This request carries no PassPhrase element and does carry elements the pickup has no use for, so I do not want to fix what the server makes of its content. The check is limited to what the depth rule promises: there is an answer with a body, and that body does not complain about more than 100 levels. If the comparison were off by one for pickups, this request would be refused and the check would fail.

This check stands after the case loop instead of inside the table, because the table requires a particular status and a text that must be present, and here I want a text to be absent. The upload count that follows is unaffected, since a pickup should store no upload, and a request this small should not move the memory peak measured further down. All the existing statuses, time bounds and log texts stay in force.

@@ -68,6 +68,13 @@
     // server's depth limit.
     return ServerRequest("<DocSetRequest type=\"UploadAnnotation\"><WebsheetNumber>4711</WebsheetNumber><Annotation>" +
                          Repeat("<a>", levels) + Repeat("</a>", levels) + "</Annotation></DocSetRequest>");
+}
+
+// A pickup that holds elements nested levels deep beside its code, so the whole request nests
+// levels + 1 deep (SheafletRequest).
+QByteArray NestedPickup(int levels) {
+    return "<SheafletRequest><Code>DEMO-4711</Code>" + Repeat("<a>", levels) + Repeat("</a>", levels) +
+           "</SheafletRequest>";
 }
 
 const QByteArray kRequestHandler = "/webservices/qydirect/xml";
@@ -97,6 +104,20 @@
 protected:
     // The timeout is in seconds and the body limit in MB, so 8 MB is 8388608 bytes.
     QStringList ServerArguments() const override { return {"--timeout", "1", "--max-body", "8"}; }
+    // Sends the pieces over one connection, pausing between them, and reads the answer. Status 0
+    // when the connection or a piece fails.
+    TRawAnswer AskInPieces(const std::vector<QByteArray>& pieces, unsigned long pauseMs) const {
+        TRawClient client(Port(), Ca());
+        if (!client.Connect())
+            return {};
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                QThread::msleep(pauseMs);
+            if (!client.Send(pieces[i]))
+                return {};
+        }
+        return client.Read(10000);
+    }
 };
 
 // The defaults, under the descriptor limit of a usual account.
@@ -158,7 +179,8 @@
         QByteArray sent;    // at once
         QByteArray trickle; // then one byte every 200 ms
         int status;
-        qint64 mostMs; // after the last byte sent at once
+        qint64 mostMs;      // after the last byte sent at once
+        const char* logged; // text of its line in the log, and of no other case's
     };
     // The head ends without its blank line; each case appends its own headers and the terminator.
     const QByteArray postHead = "POST " + kRequestHandler + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
@@ -167,15 +189,20 @@
     // is not HTTP.
     const std::vector<TCase> cases = {
         // 1 s for the head, however it trickles.
-        {"a head at five bytes a second", {}, Get("/packages/demo.shf"), 408, 2500},
+        {"a head at five bytes a second", {}, Get("/packages/demo.shf"), 408, 2500,
+         " - - 0 bytes -> 408 -: the request did not arrive in time"},
         // 1 s plus 100 bytes at 64 KB/s for the body.
-        {"a body at five bytes a second", postHead + "Content-Length: 100\r\n\r\n", QByteArray(100, 'x'), 408, 2500},
-        {"a Content-Length of 10^12", postHead + "Content-Length: 1000000000000\r\n\r\n", {}, 413, 1000},
-        {"a body one byte over 8 MB", postHead + "Content-Length: 8388609\r\n\r\n", {}, 413, 1000},
-        {"a chunked body", postHead + "Transfer-Encoding: chunked\r\n\r\n", {}, 411, 1000},
-        {"40 KB of headers", "GET / HTTP/1.1\r\nX-Big: " + QByteArray(40000, 'a') + "\r\n\r\n", {}, 431, 1000},
-        {"a 40 KB path", "GET /" + QByteArray(40000, 'a') + " HTTP/1.1\r\n\r\n", {}, 414, 1000},
-        {"not a request", "HELLO THERE\r\n\r\n", {}, 400, 1000},
+        {"a body at five bytes a second", postHead + "Content-Length: 100\r\n\r\n", QByteArray(100, 'x'), 408, 2500,
+         "POST /webservices/qydirect/xml 100 bytes -> 408 -: the body did not arrive in time"},
+        {"a Content-Length of 10^12", postHead + "Content-Length: 1000000000000\r\n\r\n", {}, 413, 1000,
+         "POST /webservices/qydirect/xml 1000000000000 bytes -> 413"},
+        {"a body one byte over 8 MB", postHead + "Content-Length: 8388609\r\n\r\n", {}, 413, 1000,
+         "POST /webservices/qydirect/xml 8388609 bytes -> 413"},
+        {"a chunked body", postHead + "Transfer-Encoding: chunked\r\n\r\n", {}, 411, 1000, "-> 411"},
+        {"40 KB of headers", "GET / HTTP/1.1\r\nX-Big: " + QByteArray(40000, 'a') + "\r\n\r\n", {}, 431, 1000,
+         "-> 431"},
+        {"a 40 KB path", "GET /" + QByteArray(40000, 'a') + " HTTP/1.1\r\n\r\n", {}, 414, 1000, "-> 414"},
+        {"not a request", "HELLO THERE\r\n\r\n", {}, 400, 1000, "-> 400"},
     };
     for (const TCase& c : cases) {
         TRawClient client(Port(), Ca());
@@ -207,14 +234,48 @@
     }
     // Each was logged, and the server still serves.
     const QStringList log = RequestLog();
-    // Each rejection is logged exactly once. A head that never arrived logs "- -" for method and
-    // path and 0 bytes, and a 413 logs the declared length.
-    for (const char* line :
-         {" - - 0 bytes -> 408 -: the request did not arrive in time",
-          "POST /webservices/qydirect/xml 100 bytes -> 408 -: the body did not arrive in time",
-          "POST /webservices/qydirect/xml 1000000000000 bytes -> 413", "-> 411", "-> 431", "-> 414", "-> 400"})
-        EXPECT_EQ(log.filter(line).size(), 1) << line;
+    // Each rejection is logged exactly once, and nothing else is. A head that never arrived logs
+    // "- -" for method and path and 0 bytes, and a 413 logs the declared length.
+    EXPECT_EQ(int(log.size()), int(cases.size())) << log.join('\n').left(2000).toStdString();
+    for (const TCase& c : cases)
+        EXPECT_EQ(log.filter(c.logged).size(), 1) << c.name << ": " << c.logged;
     EXPECT_EQ(Ask(Get("/packages/demo.shf")).status, 200);
+}
+
+// The near side of the same limits: a request in pieces, or a long one, that stays within them is
+// served like any other.
+TEST_F(ShortTimeoutTest, RequestsWithinTheLimitsAreServed) {
+    struct TCase {
+        const char* name;
+        std::vector<QByteArray> pieces; // sent 100 ms apart, well within the second allowed
+        int status;
+        QByteArray answer; // text the body must hold; empty: anything
+    };
+    const QByteArray demo = Sample("demo.shf");
+    const QByteArray get = Get("/packages/demo.shf");
+    const QByteArray post = Post(kRequestHandler, ServerRequest({}));
+    const auto body = post.indexOf("\r\n\r\n") + 4; // where the body starts
+    const std::vector<TCase> cases = {
+        {"a head in three pieces", {get.left(10), get.mid(10, 20), get.mid(30)}, 200, demo},
+        {"a head whose blank line comes last", {get.chopped(2), get.right(2)}, 200, demo},
+        {"a body after its head", {post.left(body), post.mid(body)}, 200, "status=\"Success\""},
+        {"a body in three pieces",
+         {post.left(body + 10), post.mid(body + 10, 100), post.mid(body + 110)},
+         200,
+         "status=\"Success\""},
+        {"1 KB of headers",
+         {"GET /packages/demo.shf HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Big: " + QByteArray(1000, 'a') + "\r\n\r\n"},
+         200,
+         demo},
+        {"a 1 KB path", {Get("/" + QByteArray(1000, 'a'))}, 404, {}},
+    };
+    for (const TCase& c : cases) {
+        const TRawAnswer answer = AskInPieces(c.pieces, 100);
+        EXPECT_EQ(answer.status, c.status) << c.name;
+        EXPECT_TRUE(answer.body.contains(c.answer)) << c.name << ": " << answer.body.left(80).toStdString();
+    }
+    // One line each, however many pieces the request came in.
+    EXPECT_EQ(int(RequestLog().size()), int(cases.size()));
 }
 
 TEST_F(ShortTimeoutTest, ABodyAtTheLimitIsTaken) {
@@ -259,10 +320,8 @@
         {"1,000,000 levels", kRequestHandler, NestedUpload(1000000), 400, "more than 100 deep"},
         {"101 levels", kRequestHandler, NestedUpload(98), 400, "more than 100 deep"},
         {"100 levels", kRequestHandler, NestedUpload(97), 200, "1 annotation entries recorded"},
-        {"a pickup 20,000 levels deep", kPickup,
-         "<SheafletRequest><Code>DEMO-4711</Code>" + Repeat("<a>", 20000) + Repeat("</a>", 20000) +
-             "</SheafletRequest>",
-         400, "more than 100 deep"},
+        {"a pickup 20,000 levels deep", kPickup, NestedPickup(20000), 400, "more than 100 deep"},
+        {"a pickup 101 levels deep", kPickup, NestedPickup(100), 400, "more than 100 deep"},
         {"2,000,000 elements side by side", kRequestHandler,
          ServerRequest("<DocSetRequest type=\"ListAttachments\">" + Repeat("<a/>", 2000000) + "</DocSetRequest>"), 400,
          "more than 1000000 elements"},
@@ -275,6 +334,10 @@
         EXPECT_TRUE(answer.body.contains(c.answer)) << c.name << ": " << answer.body.left(300).toStdString();
         EXPECT_LT(clock.elapsed(), 5000) << c.name;
     }
+    // A pickup exactly 100 levels deep is answered, and not with a complaint about its depth.
+    const TRawAnswer pickup = Ask(Post(kPickup, NestedPickup(99)));
+    EXPECT_FALSE(pickup.body.isEmpty());
+    EXPECT_FALSE(pickup.body.contains("more than 100 deep")) << pickup.body.left(300).toStdString();
     // Only the 100-level upload passed the checks, so only one upload file exists.
     EXPECT_EQ(Uploads().size(), 1); // the 100 levels only
     const double peak = ServerMB("VmHWM:");
